The vectorizer tests compare the points that the toolkit visits, but they do not tell a pen move from a drawn line. A toolkit that only moved to both ends of a line, or hopped around a circle without drawing, would pass these checks. The ellipse check would pass even with no strokes.

The tests for lines, circles, inserted blocks, points, text, curves and clamped far points should establish that something is really drawn, and how much. Inserts arranged in columns and rows, and open versus closed polylines, should be covered in the same way.

The weakness sits in the fixture's helper `StrokesAfter`. It walks the events after an entity and appends the coordinates of every `kMoveTo` and `kLineTo` event to one flat list. The two kinds go through the same `emplace_back`, so the caller cannot tell afterwards which points were reached with the pen down. These tests exist to check what the toolkit strokes, and that distinction is the difference between a stroke and no stroke.

The line test shows the effect. It draws (10, 20)-(110, 70) at 80 device units per drawing unit and expects the points (800, 1600) and (8800, 5600). If the toolkit called move-to for both ends, `StrokesAfter` would still return those two points in that order, and the size check and both coordinate checks would pass. Nothing would have been drawn.

The circle is weaker still. Each point is checked to lie within 1.5 units of radius 2000 around (8000, 4000). A sequence of move-to calls around the circumference satisfies that as well as a drawn outline does. The check pins down where the pen goes, but not that the outline exists.

The ellipse has a further gap. Its loop checks each point against the ellipse equation, and nothing between fetching the strokes and that loop requires any strokes to be there. With an empty list the loop body does not run and the check passes. A toolkit that reports the ellipse and then strokes nothing would go unnoticed at that point.

The structure I want is a list of paths. A move-to starts a path, and each following line-to extends it. Comparing a whole list of paths then says exactly which points were visited, in which order and where the pen was lifted. For the line, the expected value is one path holding (800, 1600) and (8800, 5600). Two move-to calls would give two paths of one point each, which is not equal, so the check would fail.

I could instead add the event kind to each returned pair, but then every caller that unpacks `[x, y]` would have to change, and each test would have to rebuild the segments itself. Keeping `StrokesAfter` with the same result type, built by joining the paths, leaves those callers alone. It also leaves one place that decides which events belong to an entity: those after it, up to the next `kEntity` event. The order of points is the same as today, because paths are joined in the order they were started.

A line-to that arrives before any move-to in the scanned range needs a decision. It would draw from wherever the previous entity left the pen, which is an error in the toolkit's output. I record a non-fatal failure with the coordinates and still start a path with the point, so the caller gets usable data and the message names the cause. Because `StrokesAfter` goes through the same code, its callers gain this check too. `EntityEvent` returns the size of the event list when it finds nothing; the scan then starts past the end and yields no paths, so no event is read out of range.

For curves, an exact list of points would tie the test to the toolkit's choice of tessellation, which the tests deliberately leave open. The drawn length is a better measure: the sum of the distances between consecutive points within each path. Distances between paths are pen travel and do not count. The measure also gives the same answer whether a curve comes as one long path or as many short ones, which is a freedom I do not want to take away.

For the circle the expected length is 2π times 2000, about 12566 device units. Points visited by move-to alone give a length of 0, which fails by a wide margin. Chords are shorter than the arc they span, so the length must be allowed to fall a little short. With 32 equal segments the shortfall is roughly 0.16 percent, so a tolerance of one percent leaves room for that and for rounding to integers, while a visible gap in the outline would still be caught.

The arc, the bulged polyline and the ellipse get the same treatment with five percent, since a shorter curve may be split into only a few chords. The quarter arc of radius 800 should be about 1257 units long and the half circle about 2513. The ellipse with semi-axes 1600 and 800 has a perimeter of about 7750.8. An ellipse without strokes now gives 0 against that figure and fails, which closes the gap in the loop.

Text has no exact length I can derive, because the glyph shapes are the toolkit's own. A lower bound is enough. The H alone has two uprights of about 1600 units each, so "HI" must draw more than 3200. In the multi-line text, the two legs of the A at height 10 are about 800 units each, so its drawn length must exceed 1600. Both bounds are well below what real glyphs should give, and they still reject text that is only moved over.

Two cases are worth adding because their errors show up in pen behaviour. An insert with three columns and two rows must draw its block six times, with the pen lifted between cells. I know that the record carries column and row counts and spacings, but neither the order of the cells nor how many entities are reported per array is something I want to fix here. So the test gathers the paths of the whole log, sorts them and compares them with six expected segments, such as (4000, 4000)-(4080, 4000) for the first cell and (5600, 5600)-(5680, 5600) for the last.

The other case is an open and a closed polyline with corners of a 30-40-50 triangle. In device units the sides are 2400, 3200 and 4000, so the open one must draw 5600 units and end at its third vertex, while the closed one must draw 9600 and return to its first. Comparing lengths separates a drawn closing side from a mere move back to the start, which the end point alone could not do.

The point and the clamped line have exact expectations already, so I compare paths there in place of flat points. The point must be one path from (400, 400) to itself, and the far line one path from (0, 0) to (1000000000, -1000000000). Each is strictly stronger than today's comparison, because equal paths imply equal points. The transformed line inside the nested insert keeps its coordinate checks and gains the same path comparison. What still has to be confirmed by running the suite is that the toolkit stays inside the tolerances I chose; from the point counts and radii checked today it very probably does.

@@ -26,19 +26,59 @@
         return DwgGenerate(drawing) == 1;
     }
     static const std::vector<VectorizerEvent>& Events() { return CVectorizerRecorder::Events(); }
-    // The strokes (move-to and line-to points) after the entity at position i.
-    static std::vector<std::pair<int, int>> StrokesAfter(size_t entity)
-    {
-        std::vector<std::pair<int, int>> out;
+    static constexpr double kPi = 3.14159265358979323846;
+    // One run with the pen down: the point of its move-to, then those of its line-to calls.
+    using Path = std::vector<std::pair<int, int>>;
+
+    // The paths in the events from first up to, but not including, last. Events other than
+    // move-to and line-to are skipped.
+    static std::vector<Path> PathsBetween(size_t first, size_t last)
+    {
+        std::vector<Path> paths;
         const auto& events = CVectorizerRecorder::Events();
-        // Scans from the event after the given index up to the next entity event, so an insert's
-        // strokes end where its block is reported; polyline, colour and fill events are skipped.
-        for (size_t i = entity + 1; i < events.size() && events[i].kind != VectorizerEvent::kEntity; ++i)
+        for (size_t i = first; i < last; ++i)
         {
-            if (events[i].kind == VectorizerEvent::kMoveTo || events[i].kind == VectorizerEvent::kLineTo)
-                out.emplace_back(events[i].x, events[i].y);
+            const VectorizerEvent& e = events[i];
+            if (e.kind != VectorizerEvent::kMoveTo && e.kind != VectorizerEvent::kLineTo)
+                continue;
+            // Such a line would start wherever the pen was left before.
+            if (e.kind == VectorizerEvent::kLineTo && paths.empty())
+                ADD_FAILURE() << "line-to (" << e.x << ", " << e.y << ") without a move-to";
+            if (e.kind == VectorizerEvent::kMoveTo || paths.empty())
+                paths.emplace_back();
+            paths.back().emplace_back(e.x, e.y);
         }
+        return paths;
+    }
+    // The paths after the entity at the given position, up to the next entity event, so an
+    // insert's paths end where its block is reported.
+    static std::vector<Path> PathsAfter(size_t entity)
+    {
+        const auto& events = CVectorizerRecorder::Events();
+        size_t last = entity + 1;
+        while (last < events.size() && events[last].kind != VectorizerEvent::kEntity)
+            ++last;
+        return PathsBetween(entity + 1, last);
+    }
+    // The points of those paths in one list, whether the pen moved or drew to them.
+    static Path StrokesAfter(size_t entity)
+    {
+        Path out;
+        for (const Path& path : PathsAfter(entity))
+            out.insert(out.end(), path.begin(), path.end());
         return out;
+    }
+    // Device units covered with the pen down; the way from one path to the next does not count.
+    static double DrawnLength(const std::vector<Path>& paths)
+    {
+        double length = 0;
+        for (const Path& path : paths)
+        {
+            for (size_t i = 1; i < path.size(); ++i)
+                length += std::hypot(double(path[i].first) - path[i - 1].first,
+                                     double(path[i].second) - path[i - 1].second);
+        }
+        return length;
     }
     // Finds the index of the nth entity event of the type, counting from zero.
     static size_t EntityEvent(int type, size_t nth = 0)
@@ -71,6 +111,8 @@
     ASSERT_LT(line, Events().size());
     auto strokes = StrokesAfter(line);
     ASSERT_EQ(strokes.size(), 2u);
+    // The ends are joined with the pen down, not only visited.
+    EXPECT_EQ(PathsAfter(line), (std::vector<Path>{Path{{800, 1600}, {8800, 5600}}}));
     // No flip: y grows upwards in device units as in the drawing.
     EXPECT_EQ(strokes[0], std::make_pair(800, 1600));
     EXPECT_EQ(strokes[1], std::make_pair(8800, 5600));
@@ -104,6 +146,9 @@
     EXPECT_EQ(strokes.front(), strokes.back()); // closed
     for (const auto& [x, y] : strokes)
         EXPECT_NEAR(std::hypot(x - 8000.0, y - 4000.0), 2000.0, 1.5);
+    // Drawn all the way round; the chords fall a little short of the circumference.
+    const double circumference = 2 * kPi * 2000;
+    EXPECT_NEAR(DrawnLength(PathsAfter(EntityEvent(kDwgCircle))), circumference, 0.01 * circumference);
 }
 
 TEST_F(VectorizerTest, InsertReportsItsBlockUnderTheTransform)
@@ -131,6 +176,32 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0], std::make_pair(4000, 4000));
     EXPECT_EQ(strokes[1], std::make_pair(4000, 4800));
+    EXPECT_EQ(PathsAfter(line), (std::vector<Path>{Path{{4000, 4000}, {4000, 4800}}}));
+}
+
+TEST_F(VectorizerTest, ArrayedInsertDrawsItsBlockInEachCell)
+{
+    CDxfWriter writer;
+    writer.Block("CELL", {DxfLine(0, 0, 1, 0)});
+    // Three columns 10 apart and two rows 20 apart, starting at (50, 50).
+    writer.Entity(std::move(DxfInsert("CELL", 50, 50).Int(70, 3).Int(71, 2).Real(44, 10).Real(45, 20)));
+    DwgDrawing* drawing = LoadWriter(writer);
+    ASSERT_NE(drawing, nullptr) << DwgStandInLastMessage();
+    ASSERT_TRUE(Generate(drawing)) << DwgStandInLastMessage();
+    std::vector<Path> expected;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            int x = 4000 + 800 * column, y = 4000 + 1600 * row;
+            expected.push_back(Path{{x, y}, {x + 80, y}});
+        }
+    }
+    // The order of the cells is left open, so the paths of the whole log are sorted; the expected
+    // ones are built in sorted order.
+    auto paths = PathsBetween(0, Events().size());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(VectorizerTest, ColoursComeOnChangeByLayerAsIsByBlockResolved)
@@ -176,9 +247,9 @@
     // Only the point is left: the line on the frozen layer, the line with group 60 set to 1, and
     // the insert on the frozen layer together with its circle are all skipped.
     EXPECT_EQ(CVectorizerRecorder::EntityTypes(), std::vector<int>{kDwgPoint});
-    // The point (5, 5) becomes a zero-length stroke at 5 * 80 = 400; StrokesAfter(0) relies on the
-    // point's event being the first one logged.
-    EXPECT_EQ(StrokesAfter(0), (std::vector<std::pair<int, int>>{{400, 400}, {400, 400}}));
+    // The point (5, 5) becomes a zero-length stroke at 5 * 80 = 400, drawn with the pen down;
+    // PathsAfter(0) relies on the point's event being the first one logged.
+    EXPECT_EQ(PathsAfter(0), (std::vector<Path>{Path{{400, 400}, {400, 400}}}));
 }
 
 TEST_F(VectorizerTest, TextIsStrokedFromItsGlyphs)
@@ -214,6 +285,10 @@
     // Attached top centre at y 80: both lines hang below it.
     for (const auto& s : mtext)
         EXPECT_LE(s.second, 6400 + 8);
+    // Both are drawn, not only moved over: the H alone has two uprights of 1600 device units, and
+    // the A of the second text two legs of at least 800.
+    EXPECT_GT(DrawnLength(PathsAfter(EntityEvent(kDwgText))), 2 * 1600);
+    EXPECT_GT(DrawnLength(PathsAfter(EntityEvent(kDwgMText))), 2 * 800);
 }
 
 TEST_F(VectorizerTest, FilledAreasComeAsRunsInOutlineOrder)
@@ -370,7 +445,31 @@
     ASSERT_TRUE(Generate(drawing));
     // The far end maps to about 8e100 device units; it is clamped to ±1000000000, while the start
     // (0, 0) stays as it is.
-    EXPECT_EQ(StrokesAfter(0), (std::vector<std::pair<int, int>>{{0, 0}, {1000000000, -1000000000}}));
+    EXPECT_EQ(PathsAfter(0), (std::vector<Path>{Path{{0, 0}, {1000000000, -1000000000}}}));
+}
+
+TEST_F(VectorizerTest, OnlyAClosedPolylineDrawsItsClosingSide)
+{
+    CDxfWriter writer;
+    // Sides of 30 and 40, and 50 to close: 2400, 3200 and 4000 device units.
+    writer.Entity(DxfLwPolyline({{0, 0}, {30, 0}, {30, 40}}, false));
+    writer.Entity(DxfLwPolyline({{100, 0}, {130, 0}, {130, 40}}, true));
+    DwgDrawing* drawing = LoadWriter(writer);
+    ASSERT_NE(drawing, nullptr) << DwgStandInLastMessage();
+    ASSERT_TRUE(Generate(drawing)) << DwgStandInLastMessage();
+    const int type = DwgGetDrawableClass(drawing);
+    const size_t open = EntityEvent(type, 0), closed = EntityEvent(type, 1);
+    auto openStrokes = StrokesAfter(open);
+    ASSERT_FALSE(openStrokes.empty());
+    EXPECT_EQ(openStrokes.front(), std::make_pair(0, 0));
+    EXPECT_EQ(openStrokes.back(), std::make_pair(2400, 3200));
+    EXPECT_NEAR(DrawnLength(PathsAfter(open)), 2400 + 3200, 1);
+    auto closedStrokes = StrokesAfter(closed);
+    ASSERT_FALSE(closedStrokes.empty());
+    EXPECT_EQ(closedStrokes.front(), std::make_pair(8000, 0));
+    EXPECT_EQ(closedStrokes.back(), std::make_pair(8000, 0));
+    // The length tells a drawn closing side from a mere move back to the start.
+    EXPECT_NEAR(DrawnLength(PathsAfter(closed)), 2400 + 3200 + 4000, 1);
 }
 
 TEST_F(VectorizerTest, MirroredExtrusionAndCurves)
@@ -400,6 +499,12 @@
         // 8800 and 800 in device units.
         EXPECT_NEAR(std::hypot(x - 8800.0, double(y)), 800.0, 1.5);
     }
+    // Each curve is drawn along its whole length: a quarter and a half circle of radius 800, and
+    // an ellipse with semi-axes 1600 and 800. The chords may fall a little short of the curve.
+    const std::pair<int, double> lengths[] = {
+        {kDwgArc, kPi / 2 * 800}, {DwgGetDrawableClass(drawing), kPi * 800}, {kDwgEllipse, 7750.8}};
+    for (const auto& [type, length] : lengths)
+        EXPECT_NEAR(DrawnLength(PathsAfter(EntityEvent(type))), length, 0.05 * length) << "type " << type;
     auto ellipse = StrokesAfter(EntityEvent(kDwgEllipse));
     for (const auto& [x, y] : ellipse)
     {
